While the program runs, a display can be unplugged or rearranged. A developer frame that was maximized or hidden at that time then returns to its old normal rectangle, which may lie where no display is any more. When such a frame leaves the maximized state or is shown again, it should land on a present display. A frame that can still be grabbed should stay where the user left it.

When OnIdle sees that the frame is no longer maximized, it moves the frame to m_layout as long as IsUsableSize accepts the width and height. That test looks only at the size and never asks whether the position still lies on a display. OnShowFrame only records m_lastShown, so a frame that is shown again appears wherever it was hidden. These are the two moments when a remembered placement can be stale. A window manager probably moves a visible, normal frame itself when a display goes away, and the ordinary tracking in OnIdle should pick that up.

ClampFrameLayout already moves a rectangle wholly onto a display, so calling it unconditionally in both places is tempting. That would also pull back a frame the user deliberately left hanging partly over a screen edge, every time it is shown or leaves the maximized state. I therefore first intersect the rectangle with each current display and clamp only when no intersection passes IsUsableSize. Its limit, kFrameLayoutMinSize, is 100 pixels each way and is documented as enough to find and grab a frame, so it fits this question too. Listening for display change events is the other option, but toolkit support for them probably varies, and checking when the frame comes back is enough.

Take a normal rectangle at x 2000, y 100, sized 800 by 600, on a second display that starts at x 1920, and suppose only a 1920 by 1080 display at the origin remains. Today, leaving the maximized state moves the frame to x 2000, out of sight. With the new check the intersection is empty, so the rectangle is clamped onto the remaining display, probably at x 1120. The same frame at x 1700 keeps a strip 220 pixels wide and 600 high on that display, so it stays at 1700. At x 1850 only 70 pixels of width remain, so it is brought back. This last case also applies to a frame the user parked there without any display change, which I accept because so little of it is left to grab.

In OnShowFrame the check must skip a frame that is maximized, since moving it then would disturb that state; OnIdle deals with it later. It must also skip an m_layout without a usable size, because a frame with no recorded placement has nothing to correct. If the toolkit reports no displays at all, the placement is left alone. The corrected rectangle is stored in m_layout, so the remembered placement and the applied one agree.

A test should pin down that a rectangle outside every display comes back on one, both after leaving the maximized state and after hiding and showing. It should also check that a rectangle with at least 100 by 100 pixels on a display is not moved. Changing displays in a test is awkward, but a frame moved off the screen, allowed to settle and then hidden should exercise the same path, provided the window manager permits that position.

@@ -55,6 +55,22 @@
 }
 
 bool IsUsableSize(int width, int height) { return width >= kFrameLayoutMinSize && height >= kFrameLayoutMinSize; }
+
+// Puts a placement back onto one of the displays as they are now when none
+// of them holds enough of it to find and grab the frame (its display was
+// unplugged or moved). Answers whether the placement was changed; one that
+// merely hangs over an edge stays as the user left it.
+bool BringWithinReach(FrameLayout& layout) {
+  const std::vector<DisplayArea> displays = CurrentDisplays();
+  if (displays.empty()) return false;
+  const wxRect frame(layout.x, layout.y, layout.width, layout.height);
+  for (const DisplayArea& display : displays) {
+    const wxRect seen = frame.Intersect(wxRect(display.x, display.y, display.width, display.height));
+    if (IsUsableSize(seen.width, seen.height)) return false;
+  }
+  layout = ClampFrameLayout(layout, displays);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +137,15 @@
 }
 
 void wxTeskFrame::OnShowFrame(wxShowEvent& event) {
-  if (event.IsShown()) m_lastShown = std::chrono::steady_clock::now();
+  if (event.IsShown()) {
+    m_lastShown = std::chrono::steady_clock::now();
+    // The displays may have changed while the frame was hidden. A maximized
+    // frame is looked after when it comes back from that (see OnIdle).
+    if (!IsMaximized() && IsUsableSize(m_layout.width, m_layout.height) && BringWithinReach(m_layout)) {
+      Move(m_layout.x, m_layout.y);
+      SetClientSize(m_layout.width, m_layout.height);
+    }
+  }
   event.Skip();
 }
 
@@ -194,6 +218,8 @@
     m_wasMaximized = false;
     m_sample.reset();
     if (IsUsableSize(m_layout.width, m_layout.height)) {
+      // The display it was on may have gone while the frame was maximized.
+      BringWithinReach(m_layout);
       Move(m_layout.x, m_layout.y);
       SetClientSize(m_layout.width, m_layout.height);
     }
